A user's own extension is kept exactly as typed, so "stp; step" leaves a missing point and a stray space in the table, and file dialogs and searches get wrong patterns. Accept extensions with surrounding spaces or without the leading point, whether newly set or read from the registry.

The table takes the user's text from two sources and examines it in neither. The loading loop lets registry.GetValue write straight into row.storedExtension, and SetExtension assigns its argument to the same member and passes it on to registry.SetValue. The non-empty default extensions in the table all start with a point and have no spaces around the semicolon, so the queries probably rely on that form. GetExtensionText is documented as the extension without its leading point, so for "stp" it probably drops the "s".

I want to bring the text into the table's form where it enters, not in each query. The STEP model search walks the parts with FirstExtension and NextExtension, while the library's file list takes the whole text from GetStoredExtension. Correcting only the filter text would leave those two with the raw value. One helper, used at load and in SetExtension, gives every reader the same text. It splits with GetExtensions, trims each part, puts a point before a part that lacks one, and joins the parts again with kSeparator.

With "stp; step", SetExtension today keeps and saves "stp; step"; afterwards it keeps and saves ".stp;.step". A value of ".stp;.step" comes out unchanged. A part that starts with a star, such as "*.stp", must not get a point, because ".*.stp" would no longer mean the same thing, so the helper only trims it. An empty part stays empty, so ".stp;" keeps its trailing semicolon. Text made only of spaces becomes empty, which means that the default applies, so SetExtension has to test the corrected text and delete the registry value in that case.

A value read from the registry is corrected in memory only; the saved text changes when SetExtension is next called for that type. Callers will notice that GetStoredExtension can differ from the text they passed in. A test should pin down "stp; step", an already correct list, a starred part, a trailing semicolon and a text of spaces, and should check the saved value as well as the query result.

@@ -30,6 +30,22 @@
 // Must match the rows listed below: with fewer rows the rest would get a null nameKey, which the
 // loading loop dereferences.
 constexpr int kCount = 34;
+
+// Brings the user's text into the form of the defaults: "stp; step" becomes ".stp;.step". A part
+// that starts with a star is only trimmed, and an empty part stays empty.
+CString NormaliseExtensions(const CString& text) {
+    CStringList parts;
+    CFileTypes::GetExtensions(text, parts);
+    CString result;
+    for (POSITION pos = parts.GetHeadPosition(); pos;) {
+        CString part = parts.GetNext(pos);
+        part.Trim();
+        if (!part.IsEmpty() && part[0] != '.' && part[0] != '*') part = "." + part;
+        result += part;
+        if (pos) result += kSeparator;
+    }
+    return result;
+}
 
 // The static is initialised once, on the first call, and handed out by reference, so changes made
 // by SetExtension are seen by later queries.
@@ -73,7 +89,8 @@
         }};
         CAppRegistry registry(kSection);
         for (Row& row : table)
-            if (*row.nameKey) registry.GetValue(row.nameKey, row.storedExtension);
+            if (*row.nameKey && registry.GetValue(row.nameKey, row.storedExtension))
+                row.storedExtension = NormaliseExtensions(row.storedExtension);
         return table;
     }();
     return rows;
@@ -196,13 +213,13 @@
 void CFileTypes::SetExtension(int type, const CString& extension) {
     if (!RowOf(type)) return;
     Row& row = Rows()[static_cast<std::size_t>(type)];
-    row.storedExtension = extension;
+    row.storedExtension = NormaliseExtensions(extension);
     if (!*row.nameKey) return;
     CAppRegistry registry(kSection);
-    if (extension.IsEmpty())
+    if (row.storedExtension.IsEmpty())
         registry.DeleteValue(row.nameKey);
     else
-        registry.SetValue(row.nameKey, extension);
+        registry.SetValue(row.nameKey, row.storedExtension);
 }
 
 CString CFileTypes::GetFilterString(int type) {
